When a party's record names a bank but no settlement account, the one-line party text leaves the bank out, yet still prints the БИК and the correspondent account that belong to it. Show the bank in that case too, labelled so it reads clearly on the waybill. Lines for parties that have an account must stay as they are, with or without a bank.

In `partyLine` the bank's name has no part of its own. It is only a suffix of the settlement account, and the whole `put` call for the two sits under a test that `party.account` is not blank. A record with a filled `bank` and an empty `account` therefore loses the bank without any sign of it. The two calls that follow, for `party.bik` and `party.corrAccount`, do not depend on the account, so the line can end with bank codes whose bank is never named. This matters on the waybill, which builds both the seller's and the buyer's text through `partyLine`, and a half-filled buyer record is an ordinary thing.

Take a party with a blank account, bank "Банк", БИК "044525000" and correspondent account "30101". Today its line ends in "БИК 044525000, к/с 30101" and the bank is missing. With the change it ends in "банк Банк, БИК 044525000, к/с 30101". For account "40702" and the same bank, both the present and the new code give "р/с 40702 в Банк". With the account alone, both give "р/с 40702".

The smallest step would be an `else` branch after the present condition, but that puts a third case beside a conditional expression that already picks between two, with `trimmed()` repeated on the same two fields. I prefer a small file-local helper, `bankPart`, which trims the account and the bank once and returns the finished text for whichever of them is known. `partyLine` then passes that text to `put` with an empty prefix, as it already does for the address. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header stays untouched. I also considered printing the bank's name with no label. Most of the neighbouring parts carry one, such as "тел. " and "БИК ", and a bare name after the address or the fax could be misread, so "банк " goes in front.

The blank cases need care. A field holding only spaces has to count as missing, which is why the emptiness tests run on the trimmed copies. When both fields are blank the helper returns an empty string, and `put` should skip it just as it has to skip an empty phone or fax today; otherwise the line would gain a stray comma. The waybill passes an empty `BuyerDetails` for a buyer that has no record, so that path relies on this. The position does not move either: the bank text still comes after the fax and before the БИК, whichever form it takes.

A test should pin down the four combinations of account and bank, comparing whole lines so that the separators are checked too. It is worth adding a case where the account is a single space and the bank has spaces around it, which should give "банк Банк" with no extra spaces. The comment above the present condition says how the two fields combine, so that explanation moves to the helper and gains the new case.

@@ -30,6 +30,21 @@
 QString orderQuery(const QString& table, qlonglong id) {
     // %1 appears twice in the text, and arg fills both places with the table name.
     return QStringLiteral("SELECT * From %1 WHERE (((%1.ID)=").arg(table) + QString::number(id) + QStringLiteral("));");
+}
+
+QString bankPart(const BuyerDetails& party) {
+    // An account with a bank becomes "р/с 40702 в Банк", and without a bank just "р/с 40702". A bank
+    // with no account becomes "банк Банк", so the БИК and the к/с printed after it still have their
+    // bank named. With neither, the text is empty.
+    const QString account = party.account.trimmed();
+    const QString bank = party.bank.trimmed();
+    if (account.isEmpty()) {
+        if (bank.isEmpty()) return QString();
+        return QStringLiteral("банк ") + bank;
+    }
+    QString text = QStringLiteral("р/с ") + account;
+    if (!bank.isEmpty()) text += QStringLiteral(" в ") + bank;
+    return text;
 }
 
 } // namespace
@@ -99,12 +114,9 @@
     put(QString(), party.address.trimmed().isEmpty() ? party.legalAddress : party.address);
     put(QStringLiteral("тел. "), party.phone);
     put(QStringLiteral("факс "), party.fax);
-    // An account with a bank becomes "р/с 40702 в Банк", and without a bank just "р/с 40702". With
-    // no account, the bank is not shown at all.
-    if (!party.account.trimmed().isEmpty())
-        put(QStringLiteral("р/с "), party.bank.trimmed().isEmpty()
-                                        ? party.account
-                                        : party.account.trimmed() + QStringLiteral(" в ") + party.bank.trimmed());
+    // The account and the bank share one part, which carries its own label because the label depends
+    // on which of the two is known.
+    put(QString(), bankPart(party));
     put(QStringLiteral("БИК "), party.bik);
     put(QStringLiteral("к/с "), party.corrAccount);
     return parts.join(QStringLiteral(", "));
